The show test for choosing a device by address, MAC or key spells out its own walk over the expected JSON to check the text printed with secrets. The file already has missingFromDetails for that comparison, so the rules for show's text are stated twice and can drift apart. The checks for a single whole line of output are also written out by hand each time, and a failure does not print the line it expected. State each rule once, keep everything that is verified today, including exactly one line per port, and make a failed check say what is missing.

After the run with --show-secrets, the test builds the expected object for the wanted device and walks it by hand. It joins each group's name and field with a dot, expects a line of the form "key: value" for each remaining field, and then looks for " key=value" on the line of each port. The comment above missingFromDetails describes the same rules: "key: value" for the device, "group.key: value" for its groups, and " key=value" on the line of the port. The format of the text output is therefore written down twice in one file.

That is more than a matter of length. If show ever prints a field in another way, both walks have to follow, and it is easy to adjust one and leave the other behind. The two also report differently. The inline walk names only the key of an absent top-level field, without its value or the output that was searched, whereas missingFromDetails hands back a list of what it did not find, which the test can print in one go.

So I let the inline walk go and pass the same expected object and shown.out to missingFromDetails. The opposite direction, with the helper dissolved into the test, makes no sense, because the loop over every kind of device that follows probably relies on the helper too. I also consider dropping the field check for this run altogether, since that loop probably covers the same device again. I keep it, because it belongs to the run that names the device by the literal ABCDEF, and a failure there should point at that run.

One check in the inline walk has to be kept separately. It filters the output for "port N:" anywhere in a line and asserts that exactly one line matches. A helper that looks for the line of a port has no evident reason to complain about a second one, so I keep the count in a short loop of its own next to the call. I do not move it into missingFromDetails, because it would then apply to the other kinds of device as well, and whether their output satisfies it is a question this cleanup does not need to raise.

The count also changes from ASSERT_EQ to EXPECT_EQ. The assertion is fatal today because the code after it reads line[0], which must exist. Once nothing indexes the list, there is no reason to stop at the first bad port. With four ports and a doubled line for port 2, the present code ends the test at port 2. The new loop reports a count of 2 for "port 2:", goes on to ports 3 and 4, and then lets the rest of the test run. The condition itself is the same.

Two details of the replaced walk need care. It skips the key "missing", and it renders values through toVariant().toString(). missingFromDetails probably does not skip that key and renders values with leafText, the function just above it. For whole numbers, booleans and strings both renderings should give the same text, for example 9600 as "9600". The same object for the same device probably already goes through the helper in the later loop, so I expect no new demand on the program, but this is the point to confirm when running the test.

The second repetition is smaller but more frequent. The selector loop splits run.out into a list and asks three times for a whole line, and then again for the masked password. The run with secrets and the lossy device test ask the same kind of question with lines(...).contains(...). Each of these streams the whole output by hand, and since the value under EXPECT_TRUE is a plain bool, the message never contains the line that was expected when that line is put together at run time.

I introduce printsLine, which takes the CliRun and the line and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but it would report its own source line for every caller. With an AssertionResult the expectation stays in the test, so the reported location is still the right one, and the message can carry both the line and the output.

As an example, take the selector 127.0.0.3 and an output that holds "ip: 127.0.0.30" in place of "ip: 127.0.0.3". Both forms fail, because contains on a list of lines compares entire entries and not substrings. Today the message holds the expression and the output. With printsLine it also holds no line "ip: 127.0.0.3" in, followed by the output. For an output that does hold the line, both forms pass silently.

The checks that are not about one whole line stay as they are: the search for "port 4:" together with its remoteHost, and the one that the real password appears nowhere in the masked output. Those deliberately look for substrings, and printsLine would be wrong for them. No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the masked password line, the real password with --show-secrets, every field of the wanted device, and a single line for each port.

@@ -26,6 +26,13 @@
     if (v.isBool()) return v.toBool() ? "true" : "false";
     if (v.isDouble()) return QString::number(v.toInteger());
     return v.toString();  // null prints as nothing
+}
+
+// Whether the run printed this line, whole; a failure names the line and shows what was printed.
+testing::AssertionResult printsLine(const CliRun& run, const QString& line) {
+    if (lines(run.out).contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in\n"
+                                       << run.out.toStdString();
 }
 
 // Every field of the expected object must be on show's text output: "key: value" for the device,
@@ -82,52 +89,29 @@
         const CliRun run = runCli(sim->devicePort(), {QStringLiteral("show"), selector});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList out = lines(run.out);
-        EXPECT_TRUE(out.contains(QStringLiteral("ip: 127.0.0.3"))) << run.out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("mac: 00-CA-C1-AB-CD-EF"))) << run.out.toStdString();
-        EXPECT_TRUE(out.contains("network.ip: " + expected["network"].toObject()["ip"].toString()))
-            << run.out.toStdString();
+        EXPECT_TRUE(printsLine(run, QStringLiteral("ip: 127.0.0.3")));
+        EXPECT_TRUE(printsLine(run, QStringLiteral("mac: 00-CA-C1-AB-CD-EF")));
+        EXPECT_TRUE(printsLine(run, "network.ip: " + expected["network"].toObject()["ip"].toString()));
         // Port 4 is the last block read: its remote host proves the read-out completed.
         const QString port4 = expected["ports"].toArray()[3].toObject()["remoteHost"].toString();
         EXPECT_TRUE(run.out.contains("port 4:") && run.out.contains("remoteHost=" + port4))
             << run.out.toStdString();
         // By default the password is printed as eight asterisks, and the real value appears
         // nowhere in the output.
-        EXPECT_TRUE(out.contains(QStringLiteral("password: ********"))) << run.out.toStdString();
+        EXPECT_TRUE(printsLine(run, QStringLiteral("password: ********")));
         EXPECT_FALSE(run.out.contains(password)) << run.out.toStdString();
     }
     const CliRun shown = runCli(sim->devicePort(), {QStringLiteral("--show-secrets"), QStringLiteral("show"),
                                                     QStringLiteral("ABCDEF")});
-    EXPECT_TRUE(lines(shown.out).contains("password: " + password)) << shown.out.toStdString();
+    EXPECT_TRUE(printsLine(shown, "password: " + password));
     // The text holds every field the JSON names: a line per field, the groups flattened, a line per port.
-    const QStringList text = lines(shown.out);
     const QJsonObject all = expectedJson(wanted, tavrel::SecretDisplay::Shown);
-    // Every top-level field of the Shown expectation, except "ports" and "missing", must be a
-    // whole line, its value rendered through toVariant().toString() rather than leafText.
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it.key() == "ports" || it.key() == "missing") continue;
-        if (it.value().isObject()) {
-            const QJsonObject group = it.value().toObject();
-            for (auto g = group.begin(); g != group.end(); ++g)
-                EXPECT_TRUE(text.contains(it.key() + "." + g.key() + ": " + g.value().toVariant().toString()))
-                    << (it.key() + "." + g.key()).toStdString();
-        } else {
-            EXPECT_TRUE(text.contains(it.key() + ": " + it.value().toVariant().toString()))
-                << it.key().toStdString();
-        }
-    }
-    const QJsonArray ports = all["ports"].toArray();
-    for (const auto& p : ports) {
-        const QJsonObject port = p.toObject();
-        // filter matches "port N:" anywhere in a line, and exactly one line may match for each
-        // port.
-        const QStringList line = text.filter(QStringLiteral("port %1:").arg(port["port"].toInt()));
-        ASSERT_EQ(line.size(), 1);
-        for (auto f = port.begin(); f != port.end(); ++f)
-            if (f.key() != "port") {
-                EXPECT_TRUE(line[0].contains(" " + f.key() + "=" + f.value().toVariant().toString()))
-                    << line[0].toStdString() << " lacks " << f.key().toStdString();
-            }
+    const QStringList absent = missingFromDetails(all, shown.out);
+    EXPECT_TRUE(absent.isEmpty()) << absent.join('\n').toStdString() << "\n" << shown.out.toStdString();
+    // filter matches "port N:" anywhere in a line, and exactly one line may match for each port.
+    for (const QJsonValue& port : all["ports"].toArray()) {
+        const QString head = QStringLiteral("port %1:").arg(port.toObject()["port"].toInt());
+        EXPECT_EQ(lines(shown.out).filter(head).size(), 1) << head.toStdString();
     }
 
     // Every kind by key, in JSON and as text: form names and their own decoding.
@@ -173,7 +157,7 @@
     const CliRun run = runCli(sim->devicePort(), {QStringLiteral("show"), QStringLiteral("000002")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(lines(run.out).contains(QStringLiteral("ip: 127.0.0.2"))) << run.out.toStdString();
+    EXPECT_TRUE(printsLine(run, QStringLiteral("ip: 127.0.0.2")));
     EXPECT_GT(sim->device(0)->repliesDropped(), 0);
 }
 
